In the layout benchmark, each measurement and its bare counterpart prepare their work separately, with the same setup and timing code written out on both sides. The benchmark names and row counts are then listed once for registration and again for the ratio table. The two sides can therefore drift apart, and a pair missing from the second list simply gets no ratio, without a word. Please have each comparison described in one place, with both sides sharing their preparation and timing. Benchmark names, sizes, order, counters and printed tables should stay as they are.

The value of this benchmark lies in its ratios, and a ratio means something only when both sides do the same work at the same sizes. Today that sameness is kept by hand. `run` and `bareRun` each read the row count from `state.range(0)`, call `make(rows)`, build the layout with the title "Owner", loop, and report through `perRow` and `perPage`. The only real differences are the function called in the loop and the `bytes_per_row` measurement, which belongs to `run` alone.

The same pattern recurs in two more places. `BM_ShapeDaySchedule` and `BM_BareShapeDaySchedule` are identical except for `shapeOnce` against `bareShapeOnce`. `paint` and `barePaint` both lay out the Pills report from the rows of `make`, open a temporary directory, loop, and report the same three counters. If somebody changes the title or the rows on one side only, the program still compiles and still prints a ratio, but that ratio no longer compares like with like.

`main` has the other half of the problem. It calls `add` thirteen times, naming each benchmark and its sizes, and after the run it holds a second array called `pairs` that repeats six of the names with their sizes. The ratio loop rebuilds the registered names by putting `BM_` and `BM_Bare` in front of each entry. Nothing ties the second list to the first.

When the two lists disagree, the failure is silent. The `time` lambda returns -1.0 for a name the reporter does not know, and the loop then hits `if (ours < 0 || bare < 0) continue;`. That check is right for filtered runs, where some benchmarks are deliberately left out. It also means that a new benchmark registered with `add` but forgotten in `pairs` loses its ratio without any message.

For the setup I introduce a small struct, `ReportInput`, holding the row count, the recordset and the layout. Its constructor does what the opening lines of `run` and `bareRun` do now, in the same order, because members are initialised in declaration order: `rows`, then `rs` from `make(rows)`, then `layout`. The declaration order therefore matters, since `rs` depends on `rows` being set first.

For the loop I add a template, `timePasses`, which takes the state, the row count and a callable that makes one pass and returns the number of pages. It runs the loop, then calls `perRow` and `perPage`. I prefer a template over `std::function` because the callable's type is known at compile time, so the timed loop gains no type-erased call. `layOutOnce` and `bareLayOutOnce` keep their names and signatures and are called from lambdas, which absorbs the difference that one takes shared pointers and the other takes references.

I considered merging `run` and `bareRun` into one function with a flag for the bare side. The heap measurement argues against it: it has to come after the rows and layout exist and before the timed loop, and only our side has it. A flag would put a branch into shared code for one caller's sake. With `ReportInput` and `timePasses` apart, `run` keeps its measurement between the two, exactly where it is now, and `bareRun` becomes two statements.

The paint pair uses the same two pieces. Each still lays out its document before the loop, so the layout pass is not timed, and `barePaint` still prepares its items with `bareItems` outside the loop. One detail shifts: the page count passed to `perPage` now comes back from the timed pass as `doc.pageCount()` instead of being read after the loop. The value is the same, and the call only asks the size of a vector, which is nothing beside writing a PDF. The recordset also stays referenced by the input for the whole benchmark, but `Document` keeps its rows anyway.

For shaping, `ReportInput` does not fit, because the work is ungrouped schedule rows with no layout and no pages. `shapeOnce` and `bareShapeOnce` already share the signature `size_t(const data::Recordset&)`, so a plain `shapeRun` taking a function pointer is enough. The compiler may leave one indirect call per iteration, but an iteration covers at least 1,000 rows on both sides, so the effect on the ratio is negligible and symmetrical.

In `main` a single vector of `Comparison` entries replaces both lists. Each entry has the name without its prefix, our function, the bare function and the sizes. One loop registers `BM_` plus the name, then `BM_Bare` plus the name, and the ratio loop walks the same vector after the run. For `LayoutPills` at 1250 rows, the present code registers `BM_LayoutPills` and `BM_BareLayoutPills` in two calls and later looks up `BM_LayoutPills/1250` and `BM_BareLayoutPills/1250` from the `pairs` entry. The new code registers and looks up exactly those names from one entry.

`ReadPillsDirect` needs care because it has no bare counterpart and is registered between the shaping and painting benchmarks. Calling `add` for it after the loop would move it to the end of the output. I keep it in the vector with a null `bare`, so the registration loop skips the second `add` and the order stays as it is. In the ratio loop its bare lookup asks for `BM_BareReadPillsDirect/10000`, gets -1.0 and is passed over, so it still has no row in that table. Its single size also still avoids the `Complexity` call, since `add` tests `sizes.size() > 1`.

The day schedule entry shows another repetition. `BM_LayoutDaySchedule` and `BM_LayoutSunday` have the same body, as do their bare versions, and they differ only in the sizes they are registered with. The table can give the Sunday functions under the name `LayoutDaySchedule` with `daySizes`, so the two extra functions go. The registered names remain, which matters because the table of per-row costs further down looks up `BM_LayoutDaySchedule/`. The one visible trace is in a profiler, where that work now appears under the Sunday functions.

The sizes become `std::vector<int>` in the entries and in the parameter of `add`. An `std::initializer_list` does not own its elements, and storing one in a struct inside a vector is a lifetime trap, above all for the inline `{10000}`. The existing size constants convert to vectors implicitly and stay untouched. Since the names are now composed at run time, `add` takes a `std::string` and hands `c_str()` to `RegisterBenchmark`; the library should copy the name into its own string, so the temporary may go, but that is worth confirming against the version in use.

There is no separate test for a benchmark program, so the check is on its output. `--benchmark_list_tests` should print the same names in the same order before and after. A short run with `--iterations=1` should show `per_row`, `per_page` and `pages` on both the layout and the paint pairs, `bytes_per_row` on our layout side only, and ratio rows for six benchmarks at their present sizes. A filtered run that leaves out the bare side should still print no ratio for it.

@@ -207,52 +207,55 @@
     state.counters["per_page"] = benchmark::Counter(double(pages), perItem);
 }
 
+// What both sides of a report's comparison work on: as many rows as the benchmark's size
+// says, and the layout.
+struct ReportInput {
+    ReportInput(const benchmark::State& state, reports::ReportId id, data::RecordsetPtr (*make)(int))
+        : rows(int(state.range(0))), rs(make(rows)), layout(reports::makeLayout(id, "Owner")) {}
+    int rows;
+    data::RecordsetPtr rs;
+    std::shared_ptr<report::Layout> layout;
+};
+
+// Times a pass over a whole report; the pass returns the number of pages.
+template <typename Pass>
+void timePasses(benchmark::State& state, int rows, Pass pass) {
+    int pages = 0;
+    for (auto _ : state) pages = pass();
+    perRow(state, rows);
+    perPage(state, pages);
+}
+
 void run(benchmark::State& state, reports::ReportId id, data::RecordsetPtr (*make)(int)) {
-    const int rows = int(state.range(0));
-    const data::RecordsetPtr rs = make(rows);
-    const auto layout = reports::makeLayout(id, "Owner");
+    const ReportInput in(state, id, make);
     // The heap one laid-out report holds.
     const size_t before = heapInUse();
     {
-        const report::Document doc = report::layOut(layout, rs);
-        state.counters["bytes_per_row"] = double(heapInUse() - before) / rows;
-    }
-    int pages = 0;
-    for (auto _ : state) pages = layOutOnce(layout, rs);
-    perRow(state, rows);
-    perPage(state, pages);
+        const report::Document doc = report::layOut(in.layout, in.rs);
+        state.counters["bytes_per_row"] = double(heapInUse() - before) / in.rows;
+    }
+    timePasses(state, in.rows, [&] { return layOutOnce(in.layout, in.rs); });
 }
 
 void bareRun(benchmark::State& state, reports::ReportId id, data::RecordsetPtr (*make)(int)) {
-    const int rows = int(state.range(0));
-    const data::RecordsetPtr rs = make(rows);
-    const auto layout = reports::makeLayout(id, "Owner");
-    int pages = 0;
-    for (auto _ : state) pages = bareLayOutOnce(*layout, *rs);
-    perRow(state, rows);
-    perPage(state, pages);
+    const ReportInput in(state, id, make);
+    timePasses(state, in.rows, [&] { return bareLayOutOnce(*in.layout, *in.rs); });
 }
 
 void BM_LayoutPills(benchmark::State& s) { run(s, reports::ReportId::Pills, pills); }
 void BM_BareLayoutPills(benchmark::State& s) { bareRun(s, reports::ReportId::Pills, pills); }
 void BM_LayoutSunday(benchmark::State& s) { run(s, reports::ReportId::Sunday, schedules); }
 void BM_BareLayoutSunday(benchmark::State& s) { bareRun(s, reports::ReportId::Sunday, schedules); }
-void BM_LayoutDaySchedule(benchmark::State& s) { run(s, reports::ReportId::Sunday, schedules); }
-void BM_BareLayoutDaySchedule(benchmark::State& s) { bareRun(s, reports::ReportId::Sunday, schedules); }
-
-void BM_ShapeDaySchedule(benchmark::State& state) {
+
+void shapeRun(benchmark::State& state, size_t (*shape)(const data::Recordset&)) {
     const int rows = int(state.range(0));
     const data::RecordsetPtr inner = scheduleRows(rows);
-    for (auto _ : state) benchmark::DoNotOptimize(shapeOnce(*inner));
+    for (auto _ : state) benchmark::DoNotOptimize(shape(*inner));
     perRow(state, rows);
 }
 
-void BM_BareShapeDaySchedule(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    const data::RecordsetPtr inner = scheduleRows(rows);
-    for (auto _ : state) benchmark::DoNotOptimize(bareShapeOnce(*inner));
-    perRow(state, rows);
-}
+void BM_ShapeDaySchedule(benchmark::State& s) { shapeRun(s, shapeOnce); }
+void BM_BareShapeDaySchedule(benchmark::State& s) { shapeRun(s, bareShapeOnce); }
 
 // The same medications in a database file, read raw: open, SELECT *, every value copied out.
 QTemporaryDir* g_dir = nullptr;
@@ -309,13 +312,14 @@
 }
 
 void paint(benchmark::State& state, data::RecordsetPtr (*make)(int)) {
-    const int rows = int(state.range(0));
-    const report::Document doc = report::layOut(reports::makeLayout(reports::ReportId::Pills, "Owner"), make(rows));
+    const ReportInput in(state, reports::ReportId::Pills, make);
+    const report::Document doc = report::layOut(in.layout, in.rs);
     QTemporaryDir dir;
     const QString path = dir.filePath("rptPills.pdf");
-    for (auto _ : state) report::exportPdf(doc, path);
-    perRow(state, rows);
-    perPage(state, doc.pageCount());
+    timePasses(state, in.rows, [&] {
+        report::exportPdf(doc, path);
+        return doc.pageCount();
+    });
 }
 
 // The items of the laid-out pages as a bare program draws them: each text at its place in
@@ -386,14 +390,15 @@
 }
 
 void barePaint(benchmark::State& state, data::RecordsetPtr (*make)(int)) {
-    const int rows = int(state.range(0));
-    const report::Document doc = report::layOut(reports::makeLayout(reports::ReportId::Pills, "Owner"), make(rows));
+    const ReportInput in(state, reports::ReportId::Pills, make);
+    const report::Document doc = report::layOut(in.layout, in.rs);
     const auto pages = bareItems(doc, rt::Date::today());
     QTemporaryDir dir;
     const QString path = dir.filePath("bare.pdf");
-    for (auto _ : state) barePaintOnce(pages, doc.layout->paper, doc.layout->landscape, path);
-    perRow(state, rows);
-    perPage(state, doc.pageCount());
+    timePasses(state, in.rows, [&] {
+        barePaintOnce(pages, doc.layout->paper, doc.layout->landscape, path);
+        return doc.pageCount();
+    });
 }
 
 void BM_PaintPillsPdf(benchmark::State& s) { paint(s, pills); }
@@ -439,8 +444,8 @@
     bool listing = false;
     for (int i = 1; i < argc; ++i) listing = listing || std::strncmp(argv[i], "--benchmark_list_tests", 22) == 0;
     if (iterations == 0 && !listing) firstPass();
-    auto add = [iterations](const char* name, void (*fn)(benchmark::State&), std::initializer_list<int> sizes) {
-        auto* b = benchmark::RegisterBenchmark(name, fn);
+    auto add = [iterations](const std::string& name, void (*fn)(benchmark::State&), const std::vector<int>& sizes) {
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), fn);
         for (int n : sizes) b->Arg(n);
         b->Unit(benchmark::kMillisecond);
         if (sizes.size() > 1) b->Complexity(benchmark::oN);
@@ -449,19 +454,27 @@
     const auto pillSizes = {1250, 2500, 5000, 10000};
     const auto sundaySizes = {250, 500, 1000, 2000};
     const auto daySizes = {1000, 5000, 20000};
-    add("BM_LayoutPills", BM_LayoutPills, pillSizes);
-    add("BM_BareLayoutPills", BM_BareLayoutPills, pillSizes);
-    add("BM_LayoutSunday", BM_LayoutSunday, sundaySizes);
-    add("BM_BareLayoutSunday", BM_BareLayoutSunday, sundaySizes);
-    add("BM_LayoutDaySchedule", BM_LayoutDaySchedule, daySizes);
-    add("BM_BareLayoutDaySchedule", BM_BareLayoutDaySchedule, daySizes);
-    add("BM_ShapeDaySchedule", BM_ShapeDaySchedule, daySizes);
-    add("BM_BareShapeDaySchedule", BM_BareShapeDaySchedule, daySizes);
-    add("BM_ReadPillsDirect", BM_ReadPillsDirect, {10000});
-    add("BM_PaintPillsPdf", BM_PaintPillsPdf, pillSizes);
-    add("BM_BarePaintPillsPdf", BM_BarePaintPillsPdf, pillSizes);
-    add("BM_PaintLongPillsPdf", BM_PaintLongPillsPdf, pillSizes);
-    add("BM_BarePaintLongPillsPdf", BM_BarePaintLongPillsPdf, pillSizes);
+    // Each benchmark (BM_...) with the bare program doing the same work (BM_Bare...) and the
+    // numbers of rows both run at: registered here, their ratios printed after the run.
+    struct Comparison {
+        std::string name;
+        void (*ours)(benchmark::State&);
+        void (*bare)(benchmark::State&);  // null: nothing to compare with
+        std::vector<int> sizes;
+    };
+    const std::vector<Comparison> comparisons = {
+        {"LayoutPills", BM_LayoutPills, BM_BareLayoutPills, pillSizes},
+        {"LayoutSunday", BM_LayoutSunday, BM_BareLayoutSunday, sundaySizes},
+        {"LayoutDaySchedule", BM_LayoutSunday, BM_BareLayoutSunday, daySizes},  // the same report, longer
+        {"ShapeDaySchedule", BM_ShapeDaySchedule, BM_BareShapeDaySchedule, daySizes},
+        {"ReadPillsDirect", BM_ReadPillsDirect, nullptr, {10000}},
+        {"PaintPillsPdf", BM_PaintPillsPdf, BM_BarePaintPillsPdf, pillSizes},
+        {"PaintLongPillsPdf", BM_PaintLongPillsPdf, BM_BarePaintLongPillsPdf, pillSizes},
+    };
+    for (const Comparison& c : comparisons) {
+        add("BM_" + c.name, c.ours, c.sizes);
+        if (c.bare) add("BM_Bare" + c.name, c.bare, c.sizes);
+    }
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -472,20 +485,15 @@
         return found == reporter.times.end() ? -1.0 : found->second;
     };
     // Each benchmark against the bare program doing the same work.
-    const std::pair<const char*, std::initializer_list<int>> pairs[] = {
-        {"LayoutPills", pillSizes},     {"LayoutSunday", sundaySizes}, {"LayoutDaySchedule", daySizes},
-        {"ShapeDaySchedule", daySizes}, {"PaintPillsPdf", pillSizes},  {"PaintLongPillsPdf", pillSizes},
-    };
     bool any = false;
-    for (const auto& [name, sizes] : pairs)
-        for (int n : sizes) {
+    for (const Comparison& c : comparisons)
+        for (int n : c.sizes) {
             const std::string size = "/" + std::to_string(n);
-            const double ours = time("BM_" + std::string(name) + size),
-                         bare = time("BM_Bare" + std::string(name) + size);
+            const double ours = time("BM_" + c.name + size), bare = time("BM_Bare" + c.name + size);
             if (ours < 0 || bare < 0) continue;
             if (!any) std::printf("\n%-28s %12s %12s %10s\n", "benchmark", "ours (ms)", "bare (ms)", "ratio");
             any = true;
-            std::printf("%-28s %12.3f %12.3f %9.2fx\n", (name + size).c_str(), ours, bare, ours / bare);
+            std::printf("%-28s %12.3f %12.3f %9.2fx\n", (c.name + size).c_str(), ours, bare, ours / bare);
         }
     const double first = time("BM_LayoutDaySchedule/1000");
     any = false;
